The UTF-8 byte layout is written out by hand several times in the case folding code. `foldedText` has a separate branch for each encoded length, and each branch repeats the same shift-and-mask expression with different numbers. `FoldedUnits::nextWide` goes over the continuation bytes once to check them and again to decode them. A slip in one of these copies would be easy to miss and would corrupt folded text. Please state the layout of continuation bytes once and simplify both directions around it. Folded text, comparison results and the handling of stray bytes must stay exactly as they are.

`foldedText` takes folded units one at a time and turns each back into bytes. Besides the ASCII and stray-byte branches, it has one branch each for two, three and four bytes. Between them these three branches contain six copies of an expression that masks with 0x3F and sets 0x80, differing only in the shift. The shifts 6, 12 and 18 are all multiples of the same number, but the code never says so. A reader has to check each of them against its neighbours.

The decoder has a related redundancy. `nextWide` first settles `wellFormed` for the length and the second byte, then loops from index 2 to test that the top two bits of each remaining byte are 10. Once the malformed case has returned, a second loop from index 1 shifts `c` left by 6 and adds the low six bits of each byte. Both loops walk almost the same bytes, and both depend on the facts about continuation bytes that the encoder also spells out.

I want those facts named once: six payload bits, the mask for them and the 0x80 mark. They can be constants in an unnamed namespace, used by the decoder and by a small encoding function next to them. The encoder picks the number of continuation bytes from the 0x800 and 0x10000 limits, writes the lead byte, and then steps the shift down by six until it reaches zero. The three long branches become one loop. The alternative is a helper that only builds one continuation byte, but that would leave all three branches and their hand-written shifts in place, which is most of what makes the code repetitive.

Stray bytes stay out of the encoder. A unit at or above `kStrayByte` is not a code point, so `foldedText` keeps handling it by subtracting `kStrayByte` and writing the single byte. That test can move to the front, because ASCII values are far below `kStrayByte` and the order of the two checks makes no difference. The new function then deals only with real characters, and its last case covers four bytes without needing an upper limit.

For the decoder, one loop from index 1 can do both the testing and the accumulating. The second byte is then tested again, but this is harmless as long as `low` and `high` always stay within 0x80 to 0xBF, which has to be checked where they are set. Any byte in that range has the right top bits. If the second byte fails its range test, or the text is too short, `wellFormed` is already false and the loop does not run at all. If a later byte fails, `c` holds a useless partial value, but the malformed path returns `kStrayByte + lead` and never reads `c`.

Take the bytes E2 84 AA, the Kelvin sign. The lead leaves 2 in `c`. The present code checks AA in one loop and then builds 0x84 and 0x212A in the other, whereas the new loop reaches the same 0x212A while it checks. For E2 84 followed by 'A', the last byte 0x41 has top bits 01, so both versions return `kStrayByte` plus 0xE2. In the other direction, a unit of 0x20AC takes the three-byte branch today and gives E2 82 AC. The new function starts with a shift of 12, writes E2, then writes 82 at shift 6 and AC at shift 0.

No caller should notice any of this. The SQL functions search for one `foldedText` result inside another, so even a single wrong byte would change their answers, and exact equality of output is the condition to hold to. The signatures stay the same, and the new names are local to this source file.

The existing tests already compare `foldedText` equality with the sign of `compareFolded` and check that folding twice changes nothing. The most useful cases to pin down are the length limits: units 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 that fold to themselves should come back byte for byte. Sequences whose third or fourth byte is wrong should also come back unchanged, since they exercise the merged loop where it stops early.

@@ -14,6 +14,29 @@
 #include <iterator>
 
 namespace varnoke {
+
+namespace {
+
+// Each UTF-8 byte after the lead carries kTailBits bits of the character, marked by kTailMark.
+constexpr std::uint32_t kTailBits = 6, kTailMask = 0x3F, kTailMark = 0x80;
+
+// Appends one code point in the shortest form; stray bytes are not for this function.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const std::uint32_t tails = c < 0x800 ? 1u : c < 0x10000 ? 2u : 3u;
+    const std::uint32_t leadMark = tails == 1 ? 0xC0u : tails == 2 ? 0xE0u : 0xF0u;
+    std::uint32_t shift = tails * kTailBits;
+    out += static_cast<char>(leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= kTailBits;
+        out += static_cast<char>(kTailMark | ((c >> shift) & kTailMask));
+    }
+}
+
+} // namespace
 
 char32_t foldCodePoint(char32_t c) {
     using detail::FoldRange;
@@ -65,8 +88,12 @@
     // The left >= length test comes first, so a text cut off mid-character is never read past its
     // end. Lead bytes C0, C1, F5 to FF and bare continuation bytes leave length at 0.
     bool wellFormed = length > 0 && left >= length && p[1] >= low && p[1] <= high;
-    for (std::size_t i = 2; wellFormed && i < length; ++i)
-        wellFormed = (p[i] & 0xC0) == 0x80;
+    // low..high lies within the continuation bytes, so the second byte always passes the test in
+    // the loop. After a failure c is only partly built, and it is not used.
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        wellFormed = (p[i] & ~kTailMask) == kTailMark;
+        c = (c << kTailBits) | (p[i] & kTailMask);
+    }
     if (!wellFormed) {
         // Only the lead byte is consumed, so the bytes that follow are read again as their own
         // units. For example, "\xE2" followed by "A" gives the stray E2 and then 'a'.
@@ -75,8 +102,6 @@
         // staying distinct by byte value.
         return kStrayByte + lead;
     }
-    for (std::size_t i = 1; i < length; ++i)
-        c = (c << 6) | (p[i] & 0x3F);
     at_ += length;
     return foldCodePoint(c);
 }
@@ -121,23 +146,10 @@
     out.reserve(text.size());
     for (FoldedUnits u(text); !u.done();) {
         const std::uint32_t c = u.next();
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c >= FoldedUnits::kStrayByte) {
+        if (c >= FoldedUnits::kStrayByte)
             out += static_cast<char>(c - FoldedUnits::kStrayByte);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        else
+            appendUtf8(out, c);
     }
     return out;
 }
